When qvn-edit-time is given an even RUNS, the median-ms it prints is too high: it is the larger of the two middle times, and with two runs it simply repeats max-ms. Print the true median for even counts, so that results can be compared between run counts.

The report sorts each operation's times into `v` and prints `v[v.size() / 2]` as the median. For an odd count that index is the middle element, which is correct. For an even count there is no single middle element, and the index lands on the upper of the two middle ones, so the printed figure leans towards the slow runs. The count comes from RUNS on the command line, so an even value is easy to ask for.

Two runs show it most clearly. With Save times of 40 and 90 ms, `v.size() / 2` is 1, so the present line prints median-ms 90.00 max-ms 90.00, and the median says nothing that the maximum does not. Taking the mean of the two middle values gives median-ms 65.00 instead. With four times of 10, 12, 30 and 50 ms, the present line prints 30.00, while the median is 21.00. With three times of 10, 12 and 50 ms, both ways print 12.00, so figures from odd run counts stay comparable with earlier ones.

I could take the lower middle element instead, but that only moves the bias to the fast side. Rounding RUNS to an odd number would change how often the catalog is saved over, which the user chose. The mean of the two middle values is the usual definition and leaves the measuring alone. I put it in a small `Median` function beside the other helpers, because the odd and even cases would clutter the `printf` arguments. It expects sorted input, which the `std::sort` just before the call provides.

`Median` also needs at least one value, since the even branch reads `sorted[middle - 1]`. That is no new demand, because `v.back()` in the same `printf` already relies on it. The output format and max-ms stay as they are, so anything that parses the lines keeps working. The opening comment should say what the median means for an even RUNS. A test of `Median` should pin down one, two, three and four values.

@@ -10,6 +10,7 @@
 // its fsync; qvn-load times a save apart from it.
 //
 // Prints a line an operation:  OP median-ms N max-ms N
+// With an even RUNS the median is the mean of the two middle times.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,15 @@
   if (!s.Key("Enter") || !s.WaitForTextGone(title, kLong) || !done())
     return -1;
   return t.Stop();
+}
+
+// The median of `sorted`, which is in ascending order and not empty: the
+// middle value, or the mean of the two middle ones when the count is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0)
+    return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 }  // namespace
@@ -132,8 +142,7 @@
   for (const char* op : {"Add", "Change", "Delete", "Save"}) {
     std::vector<double>& v = millis[op];
     std::sort(v.begin(), v.end());
-    std::printf("%s median-ms %.2f max-ms %.2f\n", op, v[v.size() / 2],
-                v.back());
+    std::printf("%s median-ms %.2f max-ms %.2f\n", op, Median(v), v.back());
   }
   return 0;
 }
